When a check in the SNB maker tests fails, its message is hard to use. The checks that search a reply for a piece of text print two positions, and sometimes the word typed, but not the reply. Japanese words come out as raw code page 932 bytes. Some checks on the name lists give a bare row number, or nothing at all, so the bad entry is hard to find. A failure should show the command or draws concerned, the text searched for and the reply, readable in a UTF-8 log, and for list data the offending entry. What is checked must stay the same.

The tests for gender words, school words, the ordinary person and the nemesis all ask whether a reply holds some text. They do it by comparing `reply.find(...)` with `std::string::npos`, through `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The condition is right, but the framework can only print the two operands, and those are positions.

Take the word `KUR` and suppose the maker stops recognising it. With the present check, the failure says that `reply.find(line)` should differ from `std::string::npos`, prints the same huge number twice, and adds `KUR`. It shows neither the line that was wanted nor the school that the reply named instead. Whoever reads the log has to run the command again to learn anything.

The Japanese words are worse off. The test support header says that narrow literals in test files are code page 932, so `<< word` for `鞍馬` sends code page 932 bytes to a log that is probably read as UTF-8. The word is then unreadable just where it is needed. The check that puts `x y ` before a male word has no message at all, so its failure does not say which of the four words is concerned.

The cause is that the checks hand the framework a number when the interesting values are two strings. A small function that returns `::testing::AssertionResult` fits this exactly. `Holds(reply, piece)` does the same `find` and attaches both strings, converted with `ToUtf8`, which the test support header already declares. The leading `::` matters, because a plain `testing` inside `Tables` means `Tables::testing`.

I considered only appending `<< reply` to each existing check. That repeats the conversion at each check, keeps the useless pair of positions at the top of the message, and is easily forgotten in the next check. `HoldsRow` in the table test support is no substitute either: it returns a plain `bool` and treats `%s` and `%d` in the row as gaps, which is a different question from a literal search.

Some of these checks want the text to be absent: the reply must not name the own school as nemesis, and an ordinary person must have no `流派：`. With `EXPECT_FALSE`, the framework prints the message of a successful result, so `Holds` has to fill in its message in both outcomes. It therefore starts with `found:` or `not found:`. The price is that passing checks convert their strings too, which is small work for replies from a 4096-byte buffer.

With the new check, the same `KUR` failure reads `not found:` followed by the wanted line with `鞍馬神流` and `体術`, then `reply:` followed by the whole answer, then the command `#MAKE SNB KUR`. Both the wanted line and the answer begin with CR LF, so each starts on a fresh line of the log. For the ordinary person the command includes the `男` that precedes the word, which `<< word` leaves out today.

In the gender test I build the command once and use it both for the call and for the message, so the two cannot drift apart. The male words are tried directly after `#MAKE SNB ` and again after `x y `. An inner loop over the two prefixes, `""` and `"x y "`, sends exactly the same eight commands as now and gives both forms the same message. The female words keep their single form and their forced draw of a male.

The name without a family name is checked with `EXPECT_EQ` on the start of the reply, and the expected text is written out twice, once only to take its size. Naming it `line` removes that repetition. I keep the byte comparison rather than comparing UTF-8 conversions, because two different byte strings could in principle convert to the same text. The full reply in UTF-8 goes into the message instead.

`IsHiragana` has the same weakness for the data lists. It returns `bool`, so a katakana reading fails with nothing more than `false` and whatever the caller streams. If it returns an `AssertionResult`, it can say that a reading is empty, or show the reading that is not hiragana. The range from `ぁ` to `ゖ` and the rejection of an empty text stay as they are. The uses in `EXPECT_TRUE` need no new form, because the macro accepts such a result as readily as a `bool`.

A few data checks also need a better place name. The loop over `tails` streams only `row`, although it runs for the present-day and the Sengoku list alike, so row 3 could mean either; adding `tails.name` settles that. The two bounds on `category.modern` stream nothing, so a failure gives the value but not the face. The `category.sengoku` check gives the face but not the value, because the condition is a chain of comparisons. Both now state the face, and the second also states the value.

No new test is needed, since the change concerns what a failing check says. What has to hold is that each condition keeps its sense: `EXPECT_NE` against `npos` becomes `EXPECT_TRUE(Holds(...))`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE(Holds(...))`. Seeds, forced draws, words and expected texts are untouched, and the comparison of unknown words with a reply without words stays as it is. A simple way to look at the result is to misspell one expected text locally and read the message. I also include the test support header directly, because `ToUtf8` is now used by name here.

@@ -5,11 +5,23 @@
 #include <string>
 
 #include "core/text.h"
+#include "support/test_support.h"
 #include "tables/table_data_list.h"
 #include "tables/table_test_support.h"
 
 namespace Tables {
 namespace {
+
+using mirado::testing::ToUtf8;
+
+// Whether `reply` holds `piece`. Either way the message shows both, in UTF-8
+// so that a test log stays readable: EXPECT_FALSE prints it for a piece that
+// should not be there.
+::testing::AssertionResult Holds(const std::string& reply, const std::string& piece) {
+  const bool holds = reply.find(piece) != std::string::npos;
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (holds ? "found: " : "not found: ") << ToUtf8(piece) << "\nreply: " << ToUtf8(reply);
+}
 
 TEST(SnbMaker, AShinobiLineByLine) {
   // Male, school 2 (鞍馬神流); family category 1 (the common present-day
@@ -45,8 +57,8 @@
   const testing::Draws draws =
       Faces({{2, 1}, {6, 0}, {6, 4}, {6, 0}, {6, 2}, {6, 0}, {5, 0}, {6, 0}, {6, 0}, {6, 2}, {6, 3}});
   const std::string reply = Answer("#MAKE SNB 戦国 女", draws);
-  EXPECT_EQ(reply.substr(0, (Head() + "名前：千代(－ ちよ) ／ 性別：女").size()),
-            Head() + "名前：千代(－ ちよ) ／ 性別：女");
+  const std::string line = Head() + "名前：千代(－ ちよ) ／ 性別：女";
+  EXPECT_EQ(reply.substr(0, line.size()), line) << ToUtf8(reply);
 }
 
 TEST(SnbMaker, SengokuWithASchoolWord) {
@@ -96,25 +108,30 @@
   };
   for (const auto& school : schools) {
     for (const char* word : school.words) {
-      const std::string reply = Answer(std::string("#MAKE SNB ") + word, 7);
+      const std::string command = std::string("#MAKE SNB ") + word;
+      const std::string reply = Answer(command, 7);
       const std::string line = Head() + "流派：" + school.school + " (得意:" + school.specialty + "／仇敵:";
-      EXPECT_NE(reply.find(line), std::string::npos) << word;
-      EXPECT_EQ(reply.find(std::string("仇敵:") + school.school), std::string::npos) << word;
+      EXPECT_TRUE(Holds(reply, line)) << ToUtf8(command);
+      EXPECT_FALSE(Holds(reply, std::string("仇敵:") + school.school)) << ToUtf8(command);
     }
   }
   for (const char* word :
        {"一般", "一般人", "市民", "NOR", "normal", "COM", "COMMON", "POP", "POPULAR", "CIT", "CITIZEN"}) {
-    const std::string reply = Answer(std::string("#MAKE SNB 男 ") + word, 7);
-    EXPECT_NE(reply.find("（一般人）"), std::string::npos) << word;
-    EXPECT_EQ(reply.find("流派："), std::string::npos) << word;
+    const std::string command = std::string("#MAKE SNB 男 ") + word;
+    const std::string reply = Answer(command, 7);
+    EXPECT_TRUE(Holds(reply, "（一般人）")) << ToUtf8(command);
+    EXPECT_FALSE(Holds(reply, "流派：")) << ToUtf8(command);
   }
   // A gender word overrides the drawn gender, in any of the three places.
   for (const char* word : {"男", "おとこ", "male", "M"}) {
-    EXPECT_NE(Answer(std::string("#MAKE SNB ") + word, Faces({{2, 0}})).find("性別：男"), std::string::npos) << word;
-    EXPECT_NE(Answer(std::string("#MAKE SNB x y ") + word, Faces({{2, 0}})).find("性別：男"), std::string::npos);
+    for (const char* before : {"", "x y "}) {
+      const std::string command = std::string("#MAKE SNB ") + before + word;
+      EXPECT_TRUE(Holds(Answer(command, Faces({{2, 0}})), "性別：男")) << ToUtf8(command);
+    }
   }
   for (const char* word : {"女", "女性", "female", "F"}) {
-    EXPECT_NE(Answer(std::string("#MAKE SNB ") + word, Faces({{2, 1}})).find("性別：女"), std::string::npos) << word;
+    const std::string command = std::string("#MAKE SNB ") + word;
+    EXPECT_TRUE(Holds(Answer(command, Faces({{2, 1}})), "性別：女")) << ToUtf8(command);
   }
   // Unknown words change nothing: the reply is the one without words.
   EXPECT_EQ(Answer("#MAKE SNB 現代 xyz 123", 9), Answer("#MAKE SNB", 9));
@@ -136,18 +153,19 @@
     const std::string expected = std::string("流派：") + Data::snb_schools.Row(school).name +
                                  " (得意:" + Data::snb_schools.Row(school).specialty +
                                  "／仇敵:" + Data::snb_schools.Row(nemesis).name + ")";
-    EXPECT_NE(Answer("#MAKE SNB", draws).find(expected), std::string::npos) << school << " " << drawn;
-  }
-}
-
-// True when the code page 932 text is hiragana from end to end.
-bool IsHiragana(const char* text) {
+    EXPECT_TRUE(Holds(Answer("#MAKE SNB", draws), expected)) << "school " << school << ", nemesis draw " << drawn;
+  }
+}
+
+// Whether the code page 932 text is hiragana from end to end; a failure
+// shows the text in UTF-8.
+::testing::AssertionResult IsHiragana(const char* text) {
   const std::u16string wide = mirado::ToWide(text);
-  if (wide.empty()) return false;
+  if (wide.empty()) return ::testing::AssertionFailure() << "the reading is empty";
   for (char16_t c : wide) {
-    if (c < u'ぁ' || c > u'ゖ') return false;
-  }
-  return true;
+    if (c < u'ぁ' || c > u'ゖ') return ::testing::AssertionFailure() << "not hiragana: " << ToUtf8(text);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SnbMakerData, ListsLinkAndEveryReadingIsHiragana) {
@@ -162,7 +180,9 @@
       EXPECT_LT(head.tail, tails.blocks) << heads->name << " " << row;
       if (head.tail >= 0) used.insert(head.tail);
     }
-    for (int row = 0; row < tails.rows; ++row) EXPECT_TRUE(IsHiragana(tails.Row(row).reading)) << row;
+    for (int row = 0; row < tails.rows; ++row) {
+      EXPECT_TRUE(IsHiragana(tails.Row(row).reading)) << tails.name << " " << row;
+    }
   }
   EXPECT_EQ(static_cast<int>(modern_tails.size()), Data::snb_tails_modern.blocks);
   EXPECT_EQ(static_cast<int>(sengoku_tails.size()), Data::snb_tails_sengoku.blocks);
@@ -171,9 +191,10 @@
   std::set<int> lists;
   for (int face = 0; face < 6; ++face) {
     const auto& category = Data::snb_family_faces.Row(face);
-    EXPECT_GE(category.modern, 0);
-    EXPECT_LE(category.modern, 2);
-    EXPECT_TRUE(category.sengoku == -1 || category.sengoku == 3 || category.sengoku == 4) << face;
+    EXPECT_GE(category.modern, 0) << "face " << face;
+    EXPECT_LE(category.modern, 2) << "face " << face;
+    EXPECT_TRUE(category.sengoku == -1 || category.sengoku == 3 || category.sengoku == 4)
+        << "face " << face << ": " << category.sengoku;
     lists.insert(category.modern);
     lists.insert(category.sengoku);
   }
